With an orthographic camera, overlapping blended items in the same sorting layer and order can stack wrongly: one further off to the side counts as farther, even when it is nearer in depth. Orthographic views should sort by depth; perspective views should keep their present order.

`CollectDraws` gives each blended item a distance key, `glm::length(at - eye)`, the straight-line distance from the camera's position to the item's origin. The render system draws blended items far first once sorting layer and order are equal. That key suits a perspective camera, whose view rays all start at the eye. In an orthographic view the rays are parallel to the camera's forward axis, so sideways offset says nothing about which item covers which, yet it still enters the key.

Take an orthographic camera at the origin looking along +z, with two wide, overlapping sprites whose origins are at (6, 0, 8) and (0, 0, 9). The present keys are 10 and 9, so the first sprite is drawn first and the second covers it, although the first is nearer. Measured along forward, the keys are 8 and 9, and the nearer sprite ends up on top. Two sprites at the same depth have a related problem: with origins at x = 0 and x = 3, whichever is farther sideways from the camera gets the larger key, so panning the camera can swap them. Depth along forward gives them equal keys, and their order then probably falls back to the order in which they were collected.

I put the measurement in a small `SortOrigin` value that holds the eye, the forward axis and the projection kind. It is built once per call, because `Transform` computes world values from the parent chain on demand and a particle renderer may add many items. Using depth for both projections would be simpler, but it would change the order in perspective scenes, so those keep the straight-line distance.

The depth has to stay signed. `SetNearClipPlane` accepts negative values, so an orthographic view can include items behind the camera's position. An item 2 units behind gets -2 and sorts as nearer than one at 1, whereas its length of 2 would make it look farther. A test should pin the (6, 0, 8) and (0, 0, 9) pair under both projections, expecting opposite orders, and also check that two sprites at equal depth keep their order when the camera pans.

@@ -27,8 +27,24 @@
 namespace Engine {
 namespace {
 
+// Where a camera stands and looks, read once, to measure how far away its blended draws are.
+struct SortOrigin {
+    Vector3 eye;
+    Vector3 forward;
+    bool orthographic;
+
+    // An orthographic view has parallel rays, so only the depth along them tells what is in front:
+    // a sideways offset must not count. The depth is negative behind the eye, which such a view
+    // can still show when its near plane is negative.
+    float DistanceTo(const Vector3& at) const
+    {
+        const Vector3 offset = at - eye;
+        return orthographic ? glm::dot(offset, forward) : glm::length(offset);
+    }
+};
+
 // A blended draw waiting to be sorted, with its keys worked out once: sorting layer value, order
-// in the layer, and distance from the eye.
+// in the layer, and distance as SortOrigin measures it.
 struct Keyed {
     DrawItem item;
     int32_t layer;
@@ -212,7 +228,7 @@
 {
     std::vector<DrawItem> solid;
     std::vector<Keyed> blended;
-    const Vector3 eye = camera.transform()->position();
+    const SortOrigin origin{camera.transform()->position(), camera.transform()->forward(), camera.orthographic()};
     // Solid draws go straight to the result in renderer order. Blended ones wait for the sort,
     // since they mix with what is already drawn and so must come after the solid ones and from
     // back to front.
@@ -225,7 +241,7 @@
         // the item's origin and not to its nearest point.
         const Vector3 at(item.model[3]);
         blended.push_back({item, SortingLayer::GetLayerValueFromName(r->sortingLayerName()), r->sortingOrder(),
-                           glm::length(at - eye)});
+                           origin.DistanceTo(at)});
     };
     const auto frustum = GeometryUtility::CalculateFrustumPlanes(camera);
     for (const Renderer* r : Renderer::All()) {
